When an interval has recombination fraction 0, as two markers at the same position would give, the transition product still works through each two-state bit, although those factors are then the identity. Such intervals should skip that arithmetic. Results for finite vectors must stay equal to today's, and the scaling division, the emissions and the pair factor must still apply. Dense maps would otherwise pay for work that changes nothing.

`ElstonIduryScaled` applies the two-state factor [[1 - r, r], [r, 1 - r]] along its bits through `leafPairs` and `twoStateLevels`, whatever the value of `r`. At `r` = 0 each output is a * 1 + 0 * b, which is just a, yet both multiplications and the addition are still carried out at every level. The forward pass hands in `interval_r[t]` per marker, and that fraction is probably exactly 0 when two neighbouring markers have the same position, so this is an ordinary input rather than a corner of the domain.

The cost is easy to count from the stated 2 N multiplications per two-state bit and 16 N for the pair factor. With `n` = 256 and the pair factor in use, the levels start at 16 and cover four bits, so they cost 2048 multiplications on top of the pair factor's 4096. With `r` = 0 those 2048 go away and only the 4096 remain. For a small run without the pair factor, take `n` = 4, `in` = {1, 2, 3, 4}, `divisor` = 2 and `e` = {1, 0, 1, 1}. Today the division leaves {0.5, 1, 1.5, 2} in `in`, the product gives {0.5, 0, 1.5, 2}, and the leaves and the level above reproduce the same four numbers. The new path stops after the product with the same `out` and the same scaled `in`.

I test `r` once in `ElstonIduryScaled` instead of asking each caller to do it, because `ElstonIduryCompute` comes through here too and only this function knows which steps depend on `r`. The pair factor does not: its weights come from `QuaTransProb[currentStep]` or from the caller, so `pairBlocks` must run even at `r` = 0. Returning early for the whole function would be wrong whenever that block is not the identity. I also compare with exactly 0 and use no tolerance, since any small nonzero fraction really moves probability between states.

On the path without the pair factor, the division has to stay first, because the scaled row in `in` is itself a result. When `e` is null nothing else writes `out`, so the input has to be copied across; a plain elementwise loop is also harmless if `in` and `out` are the same array. The equality holds for finite values. A negative zero may keep its sign, which still compares equal, and an infinite input would pass through where 0 times infinity gives NaN today; neither should arise with probabilities. A NaN fraction is not equal to 0, so it still reaches the kernels and still shows in the output.

A test should pin down `r` = 0 on both paths: with and without `e`, with a divisor of 0 and a nonzero one, checking `out` and also `in` after scaling. On the pair-factor path it should use a block that is not the identity, so that wrongly skipping `pairBlocks` would fail. The comments that give the cost per bit and the operations per level need the `r` = 0 exception as well.

@@ -8,8 +8,9 @@
 // pair factor of the low four bits. By the mixed-product identity
 // (A (x) B)(C (x) D) = AC (x) BD, T = (T_1 (x) I (x) ...)(I (x) T_2 (x) ...)...,
 // so T applied to a vector is each factor applied in turn along its own
-// bit: 2 N multiplications per two-state bit and 16 N for the pair factor,
-// where the whole matrix would take N^2. The forward pass forms
+// bit: 2 N multiplications per two-state bit (none when r = 0, where that
+// factor is the identity) and 16 N for the pair factor, where the whole
+// matrix would take N^2. The forward pass forms
 // out[y] = sum over x of in[x] T(x -> y), the backward pass out[x] = sum
 // over y of T(x -> y) in[y]; only the pair factor is not symmetric, so only
 // its weights differ between the two (pairFactorWeights).
@@ -70,18 +71,31 @@
 // it. Every output sees the same operations, in the same order, as in the
 // halving recursion: out[i] = sum_j x[j] w(j, i) per block of 16, and
 // a (1 - r) + r b, b (1 - r) + a r per level.
+// The exception is r = 0, an interval without recombination: every two-state
+// factor is then the identity, a * 1 + 0 * b = a for finite values, so the
+// leaves and levels are left out. The division, the emissions and the pair
+// factor, whose weights do not come from r here, apply all the same.
 void ElstonIduryScaled(int n, double r, double* in, double divisor, const double* e, double* out,
                        const double* weights)
 {
 	const Kernels& k = kernels();
+	const bool recombines = r != 0; // exactly: any other fraction moves probability
 	if (n >= 16 && NoOfInbreedingGen >= 4) {
 		alignas(32) double w[256];
 		if (!weights) pairFactorWeights(QuaTransProb[currentStep], AlphaOrBeta, w);
 		k.pairBlocks(in, e, divisor, out, weights ? weights : w, n);
-		k.twoStateLevels(out, n, 16, r);
+		if (recombines) k.twoStateLevels(out, n, 16, r);
 		return;
 	}
 	if (divisor != 0) k.divideBy(in, n, divisor);
+	if (!recombines) {
+		if (e) {
+			k.product(e, in, out, n);
+		} else {
+			for (int i = 0; i < n; ++i) out[i] = in[i];
+		}
+		return;
+	}
 	if (e) {
 		k.product(e, in, out, n);
 		in = out; // the leaves read each pair before writing it
